The pan/zoom tour reports the viewer's median and worst time per frame but has nothing to compare them with, unlike the first-paint measurement, which is set against RasterIO of the same windows. Add a GDAL counterpart for the 8192-square tour. It should read the same sequence of views, at the same view size, from the GeoTIFF, and report median and worst time per frame under the same counter names, plus the peak bytes GDAL holds in its block cache. The viewer's tour must keep its path and its existing counters, so earlier numbers stay comparable.

The opening comment describes (b) as a fixed tour that yields median and worst window-thread time, peak tile bytes and peak RSS. The entry for (c), just below it, is set against RasterIO of the same windows. So (b) gives absolute numbers only. A median of a few milliseconds per frame is hard to judge when nothing says what a plain read of the same view costs on the same machine.

The cause is structural. The path of the tour exists only as three local variables, `cx`, `cy` and `mag`, which `BM_Tour` changes inside its own frame loop. The view size is a pair of literals in the `FileView` constructor call, and the statistics are computed inline after the loop. A second benchmark would have to copy all three, and two copies of a path soon stop being the same path.

I therefore move the path into `tourSteps()`, which returns one `TourStep` per frame with a centre and a magnification. The arithmetic stays in the same order: both centre coordinates advance first, then the zoom changes at frames 30, 90, 150 and 210 (times four) and at frames 60, 120 and 180 (divided by four). Because the additions are repeated exactly as before, `BM_Tour` passes the same doubles to `setCenterAndMagnification` as it does today.

The view size becomes `kTourViewW` and `kTourViewH`, still 1280 and 800, and the 240 frames become `kTourFrames`. I give these names a tour prefix on purpose. They describe this pair of benchmarks, and I do not want a change to the tour to alter another measurement silently.

The sort, the median and the maximum move into `reportFrames`. It keeps `sorted[size / 2]` as the median and the last element as the worst, under the names `median_ms` and `worst_ms`. With both benchmarks calling it, the two rows are computed by the same definition. `peak_tile_MB` and `peak_rss_MB` stay in `BM_Tour`, since they belong to the viewer run.

The new `BM_GdalTiffTour` walks the same steps and times one call of `readTourFrame` per step. The main difficulty is that the view often reaches past the image, and `RasterIO` rejects a window outside the raster. So `readTourFrame` works in displayed pixels, clips the view to the image, scales the clipped rectangle up to full resolution, and writes the result at its proper place in a view-sized array by using the view width as line spacing.

The first step shows why clipping is needed. Its centre is (0.203, 0.2025) at magnification 0.125, so the 8192-pixel image is 1024 displayed pixels wide. The centre falls on displayed pixel (208, 207), which puts the view's corner at (-432, -193). The part on the image is 848 x 607 pixels, read from the full-resolution window 6784 x 4856 at the origin and stored from column 432, row 193 of the view. An unclipped read would ask for a window starting at negative offsets.

The last step tests the other side. The centre is about (0.92, 0.8) and the magnification 0.5, so the image is 4096 displayed pixels wide and the view starts at (3128, 2877). The right edge would be 4408, which clips to 4096, leaving 968 x 800 pixels. The source window is then 1936 x 1600 at (6256, 5754). The centre stays inside the image for the whole tour, so the clipped rectangle is never empty.

The tour uses only the magnifications 0.125 and 0.5, so the scale is exactly 8 or 2 and every source window falls on whole image pixels. I rely on that and state it in the comment, since a future step at, say, 0.7 would need a different mapping. A general fractional mapping would add rounding questions to a path that does not need it.

I considered clamping the centre so that the view never leaves the image, but then the counterpart would read more pixels than the tour's views contain. Whether the viewer shifts a centre near the border by itself still has to be checked; if it does, the amount of image per frame differs slightly at those steps. The viewer's `render` fills its buffer with the fill pixel before reading, so `readTourFrame` fills its array with white inside the timed part too.

The dataset is opened once per run and kept through all 240 frames. Reopening it per frame would throw away the blocks that neighbouring views share, while the viewer keeps its tiles from frame to frame. A single open lets GDAL's block cache warm up along the path in the same way, and closing the dataset afterwards releases what it held.

For memory I report the peak of `GDALGetCacheUsed64`, sampled after each frame like the tile bytes, as `peak_block_MB`. That cache is shared by the whole process, so blocks of another open dataset could already be counted in it. I take the value before the first frame and subtract it. I do not report peak RSS here: it is a high-water mark of the process, and the viewer's tour, registered earlier, would normally have set it already.

The two rows still measure different things in one respect. `BM_Tour` pauses after each frame and repaints when decodes finish, and a frame may be painted before its finest tiles are ready; a GDAL frame is complete when the call returns. So the benchmark's own time column is not comparable, only the per-frame counters are, and the comment above the new function says so. I add no pause to the GDAL side, because no background work waits for one.

I keep the counterpart to the 8192 image, the one `makeFiles` provides a GeoTIFF for; the 32768 tour still runs only for the viewer. A failed open or read calls `SkipWithError`, so an error cannot pass for a fast frame. What a check should pin down is that `tourSteps()` gives 240 steps, that the first and last match the values worked out above, and that the clipped windows stay within 0 and 8192 on both axes.

@@ -4,7 +4,9 @@
 // (b) a fixed pan/zoom tour over an 8192 x 8192 RZ4 (and, with VX_BENCH_BIG
 //     set, a 32768 x 32768 one): median and worst
 //     window-thread time per frame (lock waits included), peak tile bytes
-//     and peak RSS;
+//     and peak RSS; the 8192 tour also against RasterIO of the same views
+//     from the GeoTIFF of (c): median and worst time per frame and peak
+//     block cache bytes;
 // (c) first paint and time until every tile is final for a 1280 x 800 view
 //     at fit and at 1.0, against RasterIO of the same windows from a
 //     256-tiled GeoTIFF with overviews.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -150,6 +153,10 @@
 
 constexpr int kTourSide = 8192;
 constexpr int kBigSide = 32768;
+// The tour's view and length, for the viewer and for GDAL.
+constexpr int kTourViewW = 1280;
+constexpr int kTourViewH = 800;
+constexpr int kTourFrames = 240;
 
 // The picture's first band (2048 x 1024) repeated to side x side.
 std::string makeVrt(int side) {
@@ -214,6 +221,57 @@
 
 // ---- (b) pan/zoom tour ----
 
+// The view of one frame: its centre as fractions of the image, and its
+// magnification.
+struct TourStep {
+  double cx;
+  double cy;
+  double mag;
+};
+
+std::vector<TourStep> tourSteps() {
+  std::vector<TourStep> steps;
+  double cx = 0.2, cy = 0.2, mag = 0.125;
+  for (int i = 0; i < kTourFrames; ++i) {
+    // Pan right and down in small steps; zoom in and out every 30 frames.
+    cx += 0.003;
+    cy += 0.0025;
+    if (i % 60 == 30) mag *= 4.0;
+    if (i % 60 == 0 && i > 0) mag /= 4.0;
+    steps.push_back({cx, cy, mag});
+  }
+  return steps;
+}
+
+// The median and the worst of a tour's frame times (in ms).
+void reportFrames(benchmark::State& state, std::vector<double> sorted) {
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["median_ms"] = sorted[sorted.size() / 2];
+  state.counters["worst_ms"] = sorted.back();
+}
+
+// Reads the part of a step's view that lies on the kTourSide image to its
+// place in the view, white elsewhere. The tour's magnifications are 1/8 and
+// 1/2, so the window read is whole image pixels.
+CPLErr readTourFrame(GDALRasterBand* band, const TourStep& step, std::vector<uint8_t>& view) {
+  const int scale = int(1.0 / step.mag);
+  const int side = kTourSide / scale;
+  // The view's corner, then the part on the image, in displayed pixels.
+  const int left = int(std::lround(step.cx * side)) - kTourViewW / 2;
+  const int top = int(std::lround(step.cy * side)) - kTourViewH / 2;
+  const int x0 = std::max(left, 0);
+  const int y0 = std::max(top, 0);
+  const int w = std::min(left + kTourViewW, side) - x0;
+  const int h = std::min(top + kTourViewH, side) - y0;
+  GDALRasterIOExtraArg extra;
+  INIT_RASTERIO_EXTRA_ARG(extra);
+  extra.eResampleAlg = GRIORA_NearestNeighbour;
+  std::fill(view.begin(), view.end(), uint8_t(255));
+  uint8_t* out = view.data() + size_t(y0 - top) * kTourViewW + (x0 - left);
+  return band->RasterIO(GF_Read, x0 * scale, y0 * scale, w * scale, h * scale, out, w, h, GDT_Byte, 0,
+                        kTourViewW, &extra);
+}
+
 void BM_Tour(benchmark::State& state) {
   const int side = int(state.range(0));
   if (side > kTourSide && std::getenv("VX_BENCH_BIG") == nullptr) {
@@ -225,24 +283,19 @@
     state.SkipWithError("cannot make the RZ4 (vx-encode, xplanet-images)");
     return;
   }
-  for (auto _ : state) {
-    FileView v(rz4, 1280, 800);
+  const std::vector<TourStep> steps = tourSteps();
+  for (auto _ : state) {
+    FileView v(rz4, kTourViewW, kTourViewH);
     if (!v.ok) {
       state.SkipWithError("cannot open the RZ4");
       return;
     }
     std::vector<double> frames;
     int64_t peakTiles = 0;
-    double cx = 0.2, cy = 0.2, mag = 0.125;
-    for (int i = 0; i < 240; ++i) {
-      // Pan right and down in small steps; zoom in and out every 30 frames.
-      cx += 0.003;
-      cy += 0.0025;
-      if (i % 60 == 30) mag *= 4.0;
-      if (i % 60 == 0 && i > 0) mag /= 4.0;
-      const double c[2] = {cx, cy};
+    for (const TourStep& step : steps) {
+      const double c[2] = {step.cx, step.cy};
       const auto t0 = Clock::now();
-      v.viewer.setCenterAndMagnification(c, mag);
+      v.viewer.setCenterAndMagnification(c, step.mag);
       (void)v.control.paint();
       frames.push_back(seconds(Clock::now() - t0) * 1e3);
       if (VXIPixelCacheFilter* cache = v.viewer.getTileCache())
@@ -251,15 +304,55 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(4));
       while (v.control.needsRender()) (void)v.control.paint();
     }
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["median_ms"] = sorted[sorted.size() / 2];
-    state.counters["worst_ms"] = sorted.back();
+    reportFrames(state, frames);
     state.counters["peak_tile_MB"] = double(peakTiles) / 1e6;
     state.counters["peak_rss_MB"] = peakRssMb();
   }
 }
 BENCHMARK(BM_Tour)->Arg(kTourSide)->Arg(kBigSide)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same tour by RasterIO. A frame is complete when its call returns, so
+// there is no pause between frames: compare the counters with BM_Tour's, not
+// the benchmark's own time.
+void BM_GdalTiffTour(benchmark::State& state) {
+  std::string rz4, tiff;
+  if (!makeFiles(rz4, tiff)) {
+    state.SkipWithError("cannot make the benchmark files");
+    return;
+  }
+  GDALAllRegister();
+  const std::vector<TourStep> steps = tourSteps();
+  std::vector<uint8_t> view(size_t(kTourViewW) * kTourViewH);
+  for (auto _ : state) {
+    // Opened once for the whole tour: the block cache fills along the way, as
+    // the viewer's tile cache does.
+    GDALDataset* ds = static_cast<GDALDataset*>(GDALOpen(tiff.c_str(), GA_ReadOnly));
+    if (ds == nullptr) {
+      state.SkipWithError("cannot open the GeoTIFF");
+      return;
+    }
+    // The block cache is the process's: leave out what others hold in it.
+    const int64_t cacheBefore = GDALGetCacheUsed64();
+    std::vector<double> frames;
+    int64_t peakBlocks = 0;
+    for (const TourStep& step : steps) {
+      const auto t0 = Clock::now();
+      const CPLErr err = readTourFrame(ds->GetRasterBand(1), step, view);
+      frames.push_back(seconds(Clock::now() - t0) * 1e3);
+      if (err != CE_None) {
+        GDALClose(ds);
+        state.SkipWithError("cannot read the GeoTIFF");
+        return;
+      }
+      benchmark::DoNotOptimize(view.data());
+      peakBlocks = std::max(peakBlocks, int64_t(GDALGetCacheUsed64()) - cacheBefore);
+    }
+    GDALClose(ds);
+    reportFrames(state, frames);
+    state.counters["peak_block_MB"] = double(peakBlocks) / 1e6;
+  }
+}
+BENCHMARK(BM_GdalTiffTour)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- (c) first paint and final picture ----
 
